When an admin subcommand gets the wrong number of arguments, it prints its help and exits 2 without saying what is wrong. An unquoted account name with a space is easy to mistype this way. Tell the operator what is missing or surplus, keeping the help and exit code.

The count check compares `args.size()` with `positionals.size()` and, on any mismatch, writes `parser.helpText()` to stderr and returns 2. The operator gets the same kind of output whether an argument was forgotten or one was too many. At that point the code knows both lists, so it has what it needs to name the mistake, but it drops that information.

I will work out the message in a small helper, `countProblem`, and report it through `printError` just before the help. The check is the one place where the expected names and the actual arguments meet, so no subcommand needs a check of its own. Too few arguments is the simple case: positionals fill from the left, so the names from index `args.size()` onwards are the missing ones.

Too many arguments needs more care. Listing everything past the expected count as unexpected would mislead: with `device revoke Jane Doe ID`, the surplus by position is `ID`, although the real mistake is the unquoted name. So when arguments are expected, the message gives the expected names and the received count, and suggests quoting a name that contains spaces. That hint makes no sense for a command that takes no arguments, so there the message names the first stray argument instead.

Today `account create` with no name yields only the help; with the new lines "missing NAME" comes first. `account create Jane Doe` gives 2 arguments against 1, so it yields "too many arguments: expected NAME but got 2; quote a name that contains spaces". `account list extra` yields "unexpected argument extra". The help still goes to stderr and the return value stays 2, so scripts that test the exit code are unaffected. A test should pin down these three messages along with the exit code, plus `device revoke` without arguments, which should name both ACCOUNT and DEVICE_ID.

@@ -44,6 +44,19 @@
     else
         std::fprintf(stderr, "No sync link yet: start `quarnel-sync-server serve` once with this data directory "
                              "(and --public-url) so its address and certificate are known.\n");
+}
+
+// Says what is wrong when the number of arguments differs from the number of
+// positional names.
+QString countProblem(const QStringList &positionals, const QStringList &args)
+{
+    if (args.size() < positionals.size())
+        return QStringLiteral("missing %1").arg(positionals.mid(args.size()).join(QStringLiteral(" and ")));
+    if (positionals.isEmpty())
+        return QStringLiteral("unexpected argument %1").arg(args.at(0));
+    // An unquoted name shifts everything after it, so no single argument can be blamed here.
+    return QStringLiteral("too many arguments: expected %1 but got %2; quote a name that contains spaces")
+        .arg(positionals.join(QStringLiteral(" and ")), QString::number(args.size()));
 }
 
 // Parses the common options and one subcommand's positional arguments,
@@ -64,8 +77,9 @@
         return parsed;
     const QStringList args = parser.positionalArguments();
     // The count must match exactly: `account create` with no NAME gives 0 against 1, and `account
-    // list extra` gives 1 against 0. Both print the help to stderr and exit 2.
+    // list extra` gives 1 against 0. Both name the problem, print the help to stderr and exit 2.
     if (args.size() != positionals.size()) {
+        printError(countProblem(positionals, args));
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
